The memory benchmark states two goals in its header, at most 200 bytes a food for the import and no growth for the export, but it only ever judges the first, and a miss leaves the exit status at 0. Please have it also report an export that grows beyond measurement noise, and give it a `--check` option that makes a missed goal fail the run. Without the option, a miss should not change the exit status. It should also stop with an error when the one-line baseline run fails, or when an argument is not a positive line count.

The header comment sets two goals for this benchmark: at most 200 bytes a food for the import, and no growth for the export. Only the first one is compared with anything. After each table row, the code tests `perFoodIn > 200` and prints a sentence if the import is above that. The export's `perFoodOut` goes into the same row, but no condition looks at it, so a growing export has to be noticed by a person reading the column.

The second weakness is the end of `main`. The return value depends on `failures` alone, so a run that prints that the import is above its goal still exits with 0. A script that wants to guard the goals would have to search the output for that sentence. I want the program to be able to say this through its status, but only on request, because anyone who runs it today for its figures probably expects 0 when nutrimap-kit itself worked. An option, `--check`, keeps both uses apart.

The option forces a look at how the arguments are read. Today each one goes through `std::atol` and straight into `sizes`. Passing `--check` would therefore not be rejected; it would become a size of 0, which leaves no foods for a figure in bytes a food. Likewise `1e6` becomes 1, because `std::atol` stops at the letter, and the user gets a row for one line instead of a million. Once options and counts share the command line, such silent conversions are too easy to trigger, so I read the arguments strictly.

`ReadOptions` takes `--check` as the flag and requires anything else to be a whole decimal number of at least 1. I use `std::from_chars` because it reports where it stopped and needs no `errno` handling. One detail lets the test stay short: when the number is too large for a `long`, `std::from_chars` leaves the output variable untouched. `lines` starts at 0, so the single condition `last != end || lines < 1` covers an overflow as well as an empty argument, trailing letters, zero and negative numbers. With no count given, the sizes remain 100,000 and 1,000,000, and that also holds when `--check` is the only argument.

A rejected argument is named on stderr, followed by a usage line, and the exit status is 2. That separates a mistyped command from a failed measurement, which gives 1. The arguments are read before the temporary folder is created, so this early return leaves nothing behind to clean up.

The export goal needs a definition of "no growth" that a measurement can meet. Demanding exactly the baseline's peak would be wrong, since a resident set moves by some pages from run to run, and buffers that one line barely touches are filled by a longer file. A limit in bytes a food does not suit it either: a fixed difference of 400 KB is about 4 bytes a food over 100,000 lines and about 410 over 1,000. What should stay constant is the total, so I limit the total. Up to 1 MB over the one-line run counts as noise, and anything beyond it is growth.

That allowance is a judgement, not something I derive from the code. It is tight enough for the default sizes: at 1,000,000 lines it catches anything that retains just over one byte a food, and at 100,000 lines about ten and a half. For a few hundred lines it can hardly detect anything, which is acceptable because the default sizes are where the goal matters. The import goal keeps its present form, with the same bound and the same sentence. As a result, a very small count can still miss it through page noise alone, so `--check` is best used with counts of the default order.

As an example, suppose the one-line export peaks at 4,000 KB and the export of 1,000,000 lines at 9,000 KB. The present code shows about 5.1 in the column for bytes a food, prints no remark and exits with 0. With the new code, the growth is 5,120,000 bytes against an allowance of 1,048,576, so the row is followed by a line saying that the export grew by 5000 KB, above the 1024 KB allowed for noise. The closing line counts one missed goal, and the status is 1 with `--check` and 0 without it. If the longer export peaks at 4,600 KB instead, the growth of 600 KB passes without a remark.

Both judgements belong in one function, `MissedGoals`, which prints a line for each goal that is missed and returns how many there were. The loop then only adds the result to a counter. I considered counting misses in `failures`, but that counter feeds a message saying that runs of nutrimap-kit failed, which would be false for a run that succeeded and merely used too much memory. A separate `missed` keeps the two messages truthful, and it lets the final return apply the option to misses only.

The baseline matters more once there is a verdict. `importBase` and `exportBase` are used for their peaks, but their `status` is not examined before the first line of output is printed. If the import of one line fails, its peak describes a process that stopped early, and the growth computed from it would be too large or simply meaningless. I therefore test both statuses straight after the two runs. On a failure the program says so, removes the folder and returns 1, with or without `--check`, because no later figure could be trusted.

The header comment has to follow, since it documents both the goals and the command line. It should mention the 1 MB allowance, the effect of `--check` and the new usage form. `std::atol` goes away, and with it the need for `<cstdlib>`, while `<charconv>` comes in. That header belongs to C++17, which the file already relies on through `std::filesystem`.

A test can pin down most of this without depending on real memory use. The arguments `0`, `-5`, `1e6` and an empty string should each give status 2 and create no folder, while `--check` should be accepted before or after a count. For the verdict, `MissedGoals` has clear boundaries: exactly 200 bytes a food and exactly 1,048,576 bytes of export growth both pass, because the comparisons are strict, and one byte more of export growth is a miss. An import and an export that both miss should count as two.

@@ -4,16 +4,17 @@
 // of the process): an import of 100,000 and of 1,000,000 generated CSV lines, and the export of the
 // food file each makes, beside a run of one line, so that what grows with the foods shows
 // as bytes a food. The goal is at most 200 bytes a food for the import (its records are 80)
-// and no growth for the export.
-//   nutrimap_import_memory [lines ...]
+// and no growth for the export, where up to 1 MB over the run of one line passes for noise.
+// A missed goal is told below its row; with --check it also makes the exit status 1.
+//   nutrimap_import_memory [--check] [lines ...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,13 +71,60 @@
   return run;
 }
 
+struct Options {
+  bool check = false;  // a missed goal fails the run
+  std::vector<long> sizes;
+};
+
+// Reads the command line; false if an argument is neither --check nor a number of lines.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+      continue;
+    }
+    // A number too large for a long leaves lines at 0, and so is refused with the others.
+    long lines = 0;
+    const char* end = argument.data() + argument.size();
+    const char* last = std::from_chars(argument.data(), end, lines).ptr;
+    if (last != end || lines < 1) {
+      std::fprintf(stderr, "not a number of lines: '%s'\n", argument.c_str());
+      return false;
+    }
+    options.sizes.push_back(lines);
+  }
+  if (options.sizes.empty()) options.sizes = {100'000, 1'000'000};
+  return true;
+}
+
+constexpr double kImportGoalPerFood = 200;
+// The export is held to its whole growth, not to bytes a food: it should need the same memory
+// for any number of foods, give or take some pages.
+constexpr long kExportNoiseBytes = 1024 * 1024;
+
+// Tells each goal that an import and its export miss, and returns how many they are.
+int MissedGoals(double importPerFood, long exportGrowth) {
+  int missed = 0;
+  if (importPerFood > kImportGoalPerFood) {
+    std::printf("  import above the goal of %.0f bytes a food\n", kImportGoalPerFood);
+    ++missed;
+  }
+  if (exportGrowth > kExportNoiseBytes) {
+    std::printf("  export grew by %ld KB, above the %ld KB allowed for noise\n",
+                exportGrowth / 1024, kExportNoiseBytes / 1024);
+    ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<long> sizes = {100'000, 1'000'000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: nutrimap_import_memory [--check] [lines ...]\n");
+    return 2;
   }
   const fs::path folder =
       fs::temp_directory_path() / ("import_memory." + std::to_string(::getpid()));
@@ -89,12 +137,18 @@
   std::fflush(stdout);
   const Run importBase = Kit({"import", "--force", db, csv});
   const Run exportBase = Kit({"export", "--force", db, back});
+  if (importBase.status != 0 || exportBase.status != 0) {
+    std::printf("one line: nutrimap-kit failed, so there is nothing to measure against\n");
+    fs::remove_all(folder);
+    return 1;
+  }
   std::printf("one line: import peak %ld KB, export peak %ld KB\n", importBase.peakBytes / 1024,
               exportBase.peakBytes / 1024);
   std::printf("%10s %10s %10s | %12s %10s %8s | %12s %10s %8s\n", "lines", "CSV MB", "NUTRDB MB",
               "import peak", "B/food", "s", "export peak", "B/food", "s");
   int failures = 0;
-  for (const long lines : sizes) {
+  int missed = 0;
+  for (const long lines : options.sizes) {
     WriteCsv(csv, lines);
     std::fflush(stdout);
     const Run in = Kit({"import", "--force", db, csv});
@@ -110,9 +164,10 @@
                 double(fs::file_size(csv)) / 1e6, double(fs::file_size(db)) / 1e6,
                 in.peakBytes / 1024, perFoodIn, in.seconds, out.peakBytes / 1024, perFoodOut,
                 out.seconds);
-    if (perFoodIn > 200) std::printf("  import above the goal of 200 bytes a food\n");
+    missed += MissedGoals(perFoodIn, out.peakBytes - exportBase.peakBytes);
   }
   fs::remove_all(folder);
   if (failures > 0) std::printf("%d runs of nutrimap-kit failed\n", failures);
-  return failures > 0 ? 1 : 0;
+  if (missed > 0) std::printf("goals missed: %d\n", missed);
+  return failures > 0 || (options.check && missed > 0) ? 1 : 0;
 }
